The dictionary dialog does not show where the user stands in the grid. There is no row number or row count. While a row is being edited or added, a move to another row is put back without a word, which looks like a broken grid.

Show the current row and the number of rows in the free space beside the bottom buttons, and keep both current after refreshes, sorting and a change of dictionary. While a row is held, highlight that text and name the keys that end the edit. When a move is put back, say why there. Choosing, cancelling and row holding must work as before.

The dialog has a rule that the user can only discover by running into it. In `jgSlowniki_RowChanged`, when the grid manager is in mode 1 or 2 and the grid has moved off `LastRow`, the handler calls `SetRow(LastRow)` and returns. Nothing on the window changes. The user clicks row 7, the selection stays on row 3, and the natural conclusion is that the grid has stopped responding.

The second gap is related. The window has nothing that says which row is current or how many rows there are. Both numbers are already available, because `GridEX` offers `Row()` and `RowCount()`. One line of text can close both gaps: it gives the position while browsing, the position plus the keys while a row is held, and the reason when a move is refused.

A message box on the refused move would be the obvious alternative. I reject it because the handler runs inside the grid's own signal emission, as the comment above the direct connections says. A modal box there would start a nested event loop in the middle of a row change. It would also interrupt someone who merely clicked slightly wrong. A label can be written from inside the notification without either problem.

The header stays as it is, so I add no member for the label. It is an ordinary `QLabel` child with an object name, like the other controls, and a small file-local function finds it with `findChild` among the direct children. The remaining helpers are file-local too. They only use public parts of the dialog, namely `JanusSlowniki` and `jgSlowniki`.

The text depends on three values: the row, the count and whether the row is held. According to the `GridEX` contract, rows count from 1, 0 means no row and -1 is the new-row line. So -1 gives "Nowy wiersz", a count of 0 gives "Brak wierszy", a positive row gives "Wiersz n z m", and a list without a current row gives just the count. `RowCount()` includes group rows and so does the numbering of `Row()`, so the two always match. Pairing `Row()` with `ItemCount()` could give a row number above the total in a grouped layout.

Take 120 rows with row 3 current. Today the window shows neither number. With the change the label reads "Wiersz 3 z 120" while browsing. In mode 1 or 2 it reads "Wiersz 3 z 120 – F12 zatwierdza, Esc anuluje" in the highlight colour. If the user then clicks row 7, the present code goes back to row 3 silently. The new code goes back to row 3 and the label reads "Wiersz jest w edycji – najpierw F12 (zatwierdź) lub Esc (anuluj)".

The order of the `RowColChange` connections matters for that last case. If the label's handler ran after `jgSlowniki_RowChanged`, it would overwrite the refusal as soon as it was written. I therefore connect the label first. For the click on row 7 the label briefly takes the row just clicked, then the put-back raises its own notification and the label takes row 3. After that, `jgSlowniki_RowChanged` writes the refusal. All of this happens within one emission, so no intermediate text should be painted. The next notification, for example a move to another cell of the same row, brings the ordinary text back.

The refusal is only written when the grid really stands on `LastRow` again. `SetRow` runs with its errors ignored, so it can fail and leave the grid elsewhere. In that case the guard is cleared as it is today, and the label keeps the position it already shows. The test for modes 1 and 2 moves into a helper that the label shares, so the text and the rule it describes cannot drift apart. The guard logic around `bRowRevert` is otherwise unchanged.

Row notifications alone are not enough, because a refresh can change the count while the current row keeps its number, and a mode change need not move the row at all. The manager has signals for these cases: `AfterRefresh`, `AfterModeChanged` and `AfterDelete`. I connect all three directly, which `CJanus` requires for signals with reference arguments. The handler reads `Mode()` instead of the signal's argument. That relies on the manager having stored the new mode by the time it raises `AfterModeChanged`, which is probably so given the signal's name but should be checked.

The manager is not there when the constructor runs, and choosing another dictionary probably replaces it. I attach to it after `Form_Load` in `showEvent`, before `Form_Activate` gets its chance to refresh the list, and again after every `dbLista_Change`. The same manager can pass both places, so a dynamic property on it marks that it is already followed. A flag on the dialog would be wrong here, since it would still be set when a new manager arrives. Connections to a destroyed manager go away with it. When there is no manager, the label is empty.

Sorting needs separate care. A click on a column header can give the current record another row number, and I cannot be sure that the grid announces this as a row change. The application-wide event filter already sees every event, so a mouse release on the grid or one of its children queues an update. Queuing lets the grid finish handling the click first. This update is skipped while a row is held, because the click that was refused ends with a release too, and that release would wipe out the explanation at once. The release itself still goes on to the base class like any other event that is not a key.

For the layout, the label goes into the row of the buttons, from the grid's left edge to 150 twips before the first button shown. If the grid starts at 45 twips and "Wybierz" at 9150, the label is 9150 - 150 - 45 = 8955 twips wide, apart from pixel rounding. If "Wybierz" is hidden, the limit is "Anuluj", because a hidden button should not reserve space. The step comes last in `Form_Resize`, since it needs the final button positions, and it ignores its errors like the steps before it. No other control moves or changes size.

Reading the position is also wrapped in `OnErrorResumeNext`. A label must not turn a failed row count into an error report in the middle of an edit. If reading fails, the previous text stays, which is harmless for a purely informative line. The label takes no keyboard focus, so the tab order and the key handling are unaffected, and no result of the dialog depends on it.

A test should load a dictionary, move to row 3 and expect the label to match `Row()` and `RowCount()`. It should then start an edit, move away, and check that the grid is back on row 3 with the refusal shown, and that the ordinary text returns once the edit ends. Further cases are an empty list, the new-row line, a header click that reorders the rows, and a change of dictionary, after which the count must be that of the new one. It is also worth checking that a mouse release after a refused click leaves the refusal in place.

@@ -45,6 +45,72 @@
     return button;
 }
 
+// Set on a grid manager whose signals the row position already follows.
+constexpr char kPositionFollows[] = "dlgSlownikPositionFollows";
+
+// In modes 1 and 2 the grid manager holds the current row: it is being edited or added.
+bool HoldsRow(const CJanus& manager) {
+    const qint32 mode = manager.Mode();
+    return mode == 1 || mode == 2;
+}
+
+// The label left of the buttons that tells the row position; none before the constructor made it.
+QLabel* RowLabel(const dlgSlownik& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lblWiersz"), Qt::FindDirectChildrenOnly);
+}
+
+// Row and count as the grid numbers them (group rows included): row -1 is the new-row line, 0 no
+// row. A held row also names the keys that end its edit, F12 to confirm and Esc to cancel.
+QString RowPositionText(int row, int count, bool held) {
+    QString text;
+    if (row == -1)
+        text = QStringLiteral("Nowy wiersz");
+    else if (count <= 0)
+        text = QStringLiteral("Brak wierszy");
+    else if (row > 0)
+        text = QStringLiteral("Wiersz %1 z %2").arg(row).arg(count);
+    else
+        text = QStringLiteral("Wierszy: %1").arg(count);
+    if (held)
+        text += QStringLiteral(" – F12 zatwierdza, Esc anuluje");
+    return text;
+}
+
+// Brings the row position up to date; without a grid manager there is no list and no text. The
+// label only informs, so a failure leaves its last text.
+void ShowRowPosition(const dlgSlownik& dialog) {
+    OnErrorResumeNext([&] {
+        QLabel* label = RowLabel(dialog);
+        if (!label)
+            return;
+        const CJanus* manager = dialog.JanusSlowniki.get();
+        const bool held = manager && HoldsRow(*manager);
+        label->setForegroundRole(held ? QPalette::Highlight : QPalette::WindowText);
+        label->setText(manager ? RowPositionText(dialog.jgSlowniki->Row(), dialog.jgSlowniki->RowCount(), held)
+                               : QString());
+    });
+}
+
+// Tells why a move to another row was put back; the next change of position or mode replaces it.
+void ShowRowHeld(const dlgSlownik& dialog) {
+    if (QLabel* label = RowLabel(dialog))
+        label->setText(QStringLiteral("Wiersz jest w edycji – najpierw F12 (zatwierdź) lub Esc (anuluj)"));
+}
+
+// Makes the row position follow the dialog's present grid manager, once for each manager, and
+// shows it.
+void FollowManager(dlgSlownik* dialog) {
+    CJanus* manager = dialog->JanusSlowniki.get();
+    if (manager && !manager->property(kPositionFollows).toBool()) {
+        manager->setProperty(kPositionFollows, true);
+        const auto show = [dialog] { ShowRowPosition(*dialog); };
+        QObject::connect(manager, &CJanus::AfterRefresh, dialog, show, Qt::DirectConnection);
+        QObject::connect(manager, &CJanus::AfterModeChanged, dialog, show, Qt::DirectConnection);
+        QObject::connect(manager, &CJanus::AfterDelete, dialog, show, Qt::DirectConnection);
+    }
+    ShowRowPosition(*dialog);
+}
+
 } // namespace
 
 // Builds the controls, installs the application-wide key filter and runs Form_Initialize;
@@ -85,7 +151,11 @@
     dbLista->SetBoundColumn(QStringLiteral("slownik_id"));
     dbLista->setGeometry(forms::TwipsRect(30, 555, 11730, 315));
     // Every index change, whether by the user or from code, runs dbLista_Change.
-    connect(dbLista, &QComboBox::currentIndexChanged, this, [this] { dbLista_Change(); });
+    // Another dictionary may come with another grid manager, which the row position then follows.
+    connect(dbLista, &QComboBox::currentIndexChanged, this, [this] {
+        dbLista_Change();
+        FollowManager(this);
+    });
 
     tlbSlowniki = new QToolBar(this);
     tlbSlowniki->setObjectName(QStringLiteral("tlbSlowniki"));
@@ -102,6 +172,18 @@
     jgSlowniki->SetFont(QFont(QStringLiteral("Arial")));
     jgSlowniki->SetRowHeight(19);
     connect(jgSlowniki, &gridex::GridEX::DblClick, this, [this] { jgSlowniki_DblClick(); });
+
+    // The row position stands left of the buttons; Form_Resize places it.
+    auto* lblWiersz = new QLabel(this);
+    lblWiersz->setObjectName(QStringLiteral("lblWiersz"));
+    lblWiersz->setTextFormat(Qt::PlainText);
+    lblWiersz->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblWiersz->resize(Px(6000), Px(360));
+    // Connected before jgSlowniki_RowChanged, so that the reason it gives for a move put back is
+    // written last and stays.
+    connect(jgSlowniki, &gridex::GridEX::RowColChange, this, [this] { ShowRowPosition(*this); },
+            Qt::DirectConnection);
+
     // Direct connections: these handlers run inside the grid's own signal emission, so
     // jgSlowniki_RowChanged can put the row back before the grid goes on.
     connect(jgSlowniki, &gridex::GridEX::RowColChange, this, &dlgSlownik::jgSlowniki_RowChanged,
@@ -146,6 +228,8 @@
         return;
     loaded_ = true;
     Form_Load();
+    // Before Form_Activate, whose refresh the row position has to see.
+    FollowManager(this);
     Form_Activate();
 }
 
@@ -222,6 +306,13 @@
         cmdCancel->move(cmdCancel->x(), Px(buttonsTop));
         cmdSelect->move(cmdSelect->x(), Px(buttonsTop));
     });
+    OnErrorResumeNext([&] {
+        // The row position takes the rest of the buttons' row: from the grid's left edge to 150
+        // twips before the first button shown. A hidden Wybierz leaves it its room.
+        const QPushButton* first = cmdSelect->isHidden() ? cmdCancel : cmdSelect;
+        const int left = jgSlowniki->x();
+        RowLabel(*this)->setGeometry(left, cmdCancel->y(), first->x() - Px(150) - left, cmdCancel->height());
+    });
 }
 
 // F1 opens help on key down, whatever the grid manager's mode.
@@ -249,9 +340,21 @@
 // Sees key presses and releases from the whole application but acts only on those of widgets in
 // this dialog while it is visible. Presses run Form_KeyDown with errors ignored, releases run
 // Form_KeyUp with errors reported, and every event except the dialog's own Esc press goes on to
-// its target.
+// its target. A mouse release on the grid also brings the row position up to date.
 bool dlgSlownik::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A click on a column header sorts the rows, and the current row may get another number without
+    // a notification. The update waits until the grid has dealt with the click. While a row is
+    // held it is left out: the release of a refused click must not wipe the reason shown.
+    if (type == QEvent::MouseButtonRelease) {
+        const auto* clicked = qobject_cast<QWidget*>(watched);
+        if (clicked && (clicked == jgSlowniki || jgSlowniki->isAncestorOf(clicked))) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (JanusSlowniki && !HoldsRow(*JanusSlowniki))
+                    ShowRowPosition(*this);
+            }, Qt::QueuedConnection);
+        }
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QDialog::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -310,9 +413,8 @@
     // refreshes.
     if (LastRow == 0 || !JanusSlowniki || JanusSlowniki->States().m_Refreshing)
         return;
-    const qint32 mode = JanusSlowniki->Mode();
-    // Only modes 1 and 2 hold the row, and a notification with the row unchanged does nothing.
-    if (jgSlowniki->Row() == LastRow || (mode != 1 && mode != 2))
+    // Only a held row is kept, and a notification with the row unchanged does nothing.
+    if (jgSlowniki->Row() == LastRow || !HoldsRow(*JanusSlowniki))
         return;
     // bRowRevert marks the notification that SetRow below raises; it is consumed without moving
     // back again, so the revert doesn't bounce between rows.
@@ -322,9 +424,13 @@
     }
     bRowRevert = true;
     OnErrorResumeNext([&] { jgSlowniki->SetRow(LastRow); });
-    // A move back that raised no notification must not leave the guard set.
-    if (jgSlowniki->Row() != LastRow)
+    // A move back that failed must not leave the guard set, and there is nothing to explain: the
+    // row position already tells the row the grid stands on.
+    if (jgSlowniki->Row() != LastRow) {
         bRowRevert = false;
+        return;
+    }
+    ShowRowHeld(*this);
 }
 
 // True only for an index inside the list whose grid still exists; a destroyed grid leaves a null
